The requisition tests should cover a stored 领料单 line that another program changes while a window still shows it as it was. ApprovalDocuments promises to give up in that case and write nothing. The tests read the stored rows immediately before they post or re-publish, so that promise goes unchecked. Please cover re-publishing a pending requisition and posting an approved one, each with rows that are out of date by the time of the call. Also show that the same work is accepted once the rows are read again. A silent overwrite here would corrupt stock records.

The post helper fills in the goods and handed-out quantities, loads document.storedRows and calls logic(rights).post, all in one function. The rows are therefore always as fresh as they can be when posting starts. A test that uses the helper has no moment between the read and the call at which it could change a row. Yet a real window is open for some time between the two, and that gap is where another program can interfere.

I know from the interface comment of ApprovalDocuments that a re-opened document is published or posted only while every loaded line is still as loaded, and that otherwise nothing is written. This matters for the records: if posting trusted old rows, it could write goods-out rows and lower the stock for a line that someone has cancelled or altered in the meantime. I want requisition cases that would fail if that comparison were lost.

The smallest useful step is to split the helper. A new function, opened, builds the document and loads its rows, and post calls it and then posts as before. Existing calls to post keep their signature and their behaviour, because the document is built by the same statements in the same order. A test that needs the gap calls opened, changes the table and then calls logic() directly. I prefer this to an extra parameter on post that carries an SQL statement, since every reader of post would have to understand that parameter for the sake of one test.

For publishing I choose a change that no other rule should object to. The stored line asks for 4 and is pending, and after the read its 申请数量 becomes 6. The goods and the status still match the window, so a lookup by goods and status alone would find the line and approve it. With the old rows the call must throw and the line must read "G1 6 待批准". The publish helper then reads the rows again, and the same document is accepted, leaving "G1 6 已批准/未审核". The only thing that differs between the two calls is the age of the rows, so the pair shows that the stale read is the cause.

For posting, both G1 and G2 are handed out, but only the G2 line changes. G1 comes first in the window, so an implementation that worked line by line without a transaction could already have moved its stock. After each attempt I check that 出库单 is empty, that the stock of G1 is still 5 and that no line is marked 已审核. I leave the trigger-based failure test alone, because it covers an engine error rather than a changed row.

The three changes run one after another, and each round opens the document again. In the first round G2 is read at 1 and becomes 2. In the second it is read as approved and becomes 已取消. In the third it is read as cancelled and becomes approved again. That order needs no reset between rounds, and it ends with both lines approved. The final post therefore reads current rows and is accepted, and each goods' stock goes from 5 to 4.

The interface comment names db::RecordChanged for this situation. Whether refusalOf would turn it into text or let it through still has to be checked, so the stale calls go straight to logic() and expect any exception. That is weaker than naming the type. The checks on the tables, and the accepted call after a fresh read, make up for much of it, because a call that failed for an unrelated reason would probably fail the second time as well.

The quantity is written with unitsOf in the publishing case and as 20000 in the posting case, since quantities are stored as ten-thousandths. The comment above PostingDay explains why storedRows must be loaded first, so I also state there that a loaded row which has changed since stops the call. The next person who writes a case then knows that the moment of the read matters.

@@ -18,8 +18,9 @@
 // left in 领料单, 出库单 and 库存状况. Publishing checks the input and stores the lines as pending or
 // approved without touching the stock. Posting takes approved lines, writes goods-out rows, lowers
 // the stock and marks the lines 已审核. Posting, and publishing a re-opened document, need
-// document.storedRows loaded first, because they change those stored rows. The fixed posting day
-// makes goods-out dates and numbers predictable and differs from the requisition's own date.
+// document.storedRows loaded first, because they change those stored rows; a row that changed after
+// it was loaded stops them. The fixed posting day makes goods-out dates and numbers predictable and
+// differs from the requisition's own date.
 const QDate PostingDay(2026, 3, 9);
 
 // Wraps publishing and posting so that a test gets the outcome as one string, either the refusal
@@ -50,9 +51,9 @@
             document.storedRows = storedRowsOf(db(), QStringLiteral("领料单"), document.number);
         return refusalOf([&] { logic(rights).publish(document, approval, reopened, PostingDay); });
     }
-    // Posts the stored LL01 with these handed-out quantities, line by line.
-    QString post(const std::vector<std::pair<QString, QString>>& goodsAndIssued,
-        const QString& rights = accounts::OrdinaryRights)
+    // The stored LL01 as a window opens it for posting: these handed-out quantities, line by line,
+    // and the stored rows as they read now. A test can change the rows before it posts the document.
+    RequisitionDocument opened(const std::vector<std::pair<QString, QString>>& goodsAndIssued)
     {
         // Starts from a requisition without goods and fills in goods and handed-out quantity; the
         // requested quantity is left alone, since it belongs to the stored line.
@@ -62,6 +63,13 @@
             document.lines[i].quantity = goodsAndIssued[i].second;
         }
         document.storedRows = storedRowsOf(db(), QStringLiteral("领料单"), document.number);
+        return document;
+    }
+    // Posts the stored LL01 with these handed-out quantities, its rows read just before the call.
+    QString post(const std::vector<std::pair<QString, QString>>& goodsAndIssued,
+        const QString& rights = accounts::OrdinaryRights)
+    {
+        RequisitionDocument document = opened(goodsAndIssued);
         // `posted` is assigned only when posting returns normally; after a refusal it keeps its
         // earlier value.
         return refusalOf([&] { posted = logic(rights).post(document, PostingDay); });
@@ -310,6 +318,22 @@
         2);
 }
 
+TEST_F(RequisitionTest, RepublishingStopsWhenAStoredLineChangedSinceItWasRead)
+{
+    storeRequisitionLine(db(), G1, QStringLiteral("4"), warehouse::StatusPending);
+    RequisitionDocument document = requisition({ { G1, QStringLiteral("4") } });
+    document.storedRows = storedRowsOf(db(), QStringLiteral("领料单"), document.number);
+    // Goods and status still match the window, so only the comparison with the rows as read can
+    // notice this change.
+    db::exec(db(), QStringLiteral("UPDATE 领料单 SET 申请数量 = ?"), { unitsOf(QStringLiteral("6")) });
+    EXPECT_ANY_THROW(logic(accounts::OrdinaryRights).publish(document, Approval::Granted, true, PostingDay));
+    EXPECT_EQ(storedLines(db(), QStringLiteral("领料单")), QStringList { QStringLiteral("G1 6 待批准") });
+
+    // The helper reads the rows again, and the same document goes through.
+    EXPECT_EQ(publish(document, Approval::Granted, true), Accepted);
+    EXPECT_EQ(storedLines(db(), QStringLiteral("领料单")), QStringList { QStringLiteral("G1 6 已批准/未审核") });
+}
+
 TEST_F(RequisitionTest, PostingUsesTheStoredKeysAndNumbersTheGoodsOut)
 {
     // Two warehouses of one name: the stored line's warehouse 2 is the one that gives.
@@ -387,6 +411,30 @@
     EXPECT_EQ(storedLines(db(), QStringLiteral("领料单")), QStringList { QStringLiteral("G1 1 已批准/未审核") });
 }
 
+TEST_F(RequisitionTest, PostingStopsWhenAStoredLineChangedSinceItWasRead)
+{
+    const QString G2 = QStringLiteral("G2");
+    setStock(db(), G1, QStringLiteral("5"));
+    setStock(db(), G2, QStringLiteral("5"));
+    storeRequisitionLine(db(), G1, QStringLiteral("1"), warehouse::StatusApproved);
+    storeRequisitionLine(db(), G2, QStringLiteral("1"), warehouse::StatusApproved);
+    // Each round reads what the round before left; the last change makes both lines approved again.
+    const QString changes[] = { QStringLiteral("申请数量 = 20000"), QStringLiteral("定单状况 = '已取消'"),
+        QStringLiteral("定单状况 = '已批准/未审核'") };
+    for (const QString& change : changes) {
+        RequisitionDocument document = opened({ { G1, QStringLiteral("1") }, { G2, QStringLiteral("1") } });
+        db::exec(db(), QStringLiteral("UPDATE 领料单 SET %1 WHERE 货物编号 = 'G2'").arg(change));
+        EXPECT_ANY_THROW(logic(accounts::OrdinaryRights).post(document, PostingDay)) << change.toStdString();
+        // The unchanged G1 line is not posted either.
+        EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM 出库单")), 0);
+        EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM 领料单 WHERE 定单状况 = '已审核'")), 0);
+        EXPECT_EQ(stockOf(db(), G1), QStringLiteral("5"));
+    }
+    EXPECT_EQ(post({ { G1, QStringLiteral("1") }, { G2, QStringLiteral("1") } }), Accepted);
+    EXPECT_EQ(stockOf(db(), G1), QStringLiteral("4"));
+    EXPECT_EQ(stockOf(db(), G2), QStringLiteral("4"));
+}
+
 TEST_F(RequisitionTest, AFailureHalfWayThroughAPostingChangesNothing)
 {
     setStock(db(), G1, QStringLiteral("5"));
